Several tests of the list window are long scenarios on one fixture: the sort order chosen by a title click, the search by typing, the states by mode, the criterion, and the stored view settings. One failed check ends the whole scenario, so the later steps go unreported, and each later step starts from whatever the earlier ones left. Let these steps run as cases of their own, each on a fresh register. Have the search cases name the searched column, the starting row and the typed text, and cover more starting rows and the address column. Keep every existing expectation.

The tests concerned are written as stories. One `Fixture` is built, and then step after step acts on the same list and checks the result. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure silences everything after it. If the confirmed criterion shows a wrong description, for instance, I learn nothing about cancelling or about hidden columns, although those are different behaviours.

The second weakness is inherited state. The hidden-column step of the criterion test calls `CBLjubljana->setChecked(true)` because the cancel step before it has just toggled the box back. The unreadable font description is tried on a third window, after another description has been applied to the second. Whoever changes an early step has to work out what the later ones silently rely on.

The search is where this costs most. The typed texts "a", "čebela", "zz" and "ČEBELA" follow each other, so the starting row of each search is simply the row where the previous one stopped. Lower case "čebela" is only tried from Cvet, and upper case "ČEBELA" only from Dan. With Naslov chosen there is one search, "ma", and it starts on the first row of that order. A search that went wrong in one direction only, or only for the address column, could pass.

I therefore want each step to build its own `Fixture`. For the search, a data-driven test fits, because its steps have one shape: stand on a row, type, wait, compare. The file already uses `_data` functions with `QFETCH` elsewhere, so this is its normal idiom. The other steps differ in what they do and check, so forcing them into tables would only hide them behind flags; plain separate slots read better.

The search table holds the sort order as a boolean, the starting value, the typed text and the value expected afterwards. Start and result are values of the searched column, P_Oseba or Sedez, so the existing expectation that "ma" stands on Maribor stays as it is. The test places the query with `locate`, which the mode test already uses to stand on a row, and wraps it in `QVERIFY` so that a mistyped starting value cannot go unnoticed.

The expected rows follow from what the present checks establish: the search stops on the first row that is not before the text, and on the last row when every row is before it. By Naziv the rows are Cvet, Čebela, Dan. Today "ČEBELA" is typed while the list stands on Dan and must reach Čebela. In the table it is typed once from Cvet and once from Dan, and both must give Čebela; the same holds for "čebela".

By Naslov the register's three persons stand as Ajdovščina, Celje, Maribor. Today only "ma" from the first row is checked. The table keeps that case and adds "ce" from Maribor, which gives Celje, "a" from Celje, which gives Ajdovščina, and "zz" from Celje, which gives Maribor. These are the same rules applied to the other column, so they ask nothing new of the program.

The beginning of the search test stays one scenario on purpose. That a new text begins after a pause is a statement about a sequence, and a table of independent cases could not express it. Only the steps from "a" onwards move, since each of them concerns where one text leads and not how it relates to the previous one.

The criterion test falls into four parts: a criterion without lines, a confirmed one, a cancelled one, and one that hides columns. The last three all need the list restricted to Ljubljana first, so the preparation goes into a helper that binds the criterion window, shows the list, inserts the two extra persons and confirms the dialog. A second small helper toggles the box and ends the dialog with a given button, because confirming and cancelling differ only in that button.

While moving that preparation I also correct its comment, which says that the two extra Ljubljana rows make three. The register starts with three persons, none of them in Ljubljana, so the two inserted rows make five, and the filter leaves exactly the two new ones. The expected count of 2 and the current row Ana are right and do not change.

The hidden-column case still confirms the criterion a second time, now with `HideWhenSet` naming DavSt. Before that it compares the titles with all three columns in view. Without this comparison, two titles at the end would not show that the column went away because of `HideWhenSet`; with it, the change from three titles to two is pinned. `setChecked(true)` then finds the box already checked, which does no harm.

For the title clicks the new case first chooses Naslov with the Down key, because the click on Naziv only means something when another order is active. I check that the box really says Naslov before clicking. The browse half of the mode test gets its own flags, both starting as false. The expected values are true, so a callback that never runs still fails the case, which is the convention the select half already states for itself.

The unreadable font description needs a little care. If its case wrote the value into an empty store and showed a window, the stored view settings of that window would be missing, unlike today. The showing probably treats a store without them differently, and I do not want the case to become weaker through that. So a first window is shown and closed, then the description "238,x,Arial,10,0,0,0,0" is written, and a new window must keep its 8 points. The case also verifies that the write reached the store.

Each part that used to rely on the single `errors` check at the end of its scenario gets that check itself where I divide it, apart from the mode test, which has none today. Existing slot names stay, so a run that selects one of them by name still finds it, though it now covers only the first part of the old scenario. The price is a few more fixtures, each with its own small database, and I accept that for failures that point at one behaviour.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Opens the criterion dialog from the list, toggles its Ljubljana box and ends the dialog with
+// the given button.
+void answerCriterion(Fixture &f, QPushButton *button)
+{
+    test::onModal(f.env.dialogs, [&](QDialog *) {
+        QTest::mouseClick(f.criterion->CBLjubljana, Qt::LeftButton, {}, QPoint(5, f.criterion->CBLjubljana->height() / 2));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    f.list->AKriterij->trigger();
+}
+
+// Shows the list with its criterion window, adds two persons in Ljubljana to the three from
+// elsewhere and confirms the criterion. Of the five rows Ana and Eva remain, Ana first by name.
+void restrictToLjubljana(Fixture &f)
+{
+    f.list->SetKriterij(f.criterion.get());
+    f.list->ShowList(0);
+    execSql(QStringLiteral("INSERT INTO Oseba VALUES (4, 'Eva', 'Ljubljana', NULL), (5, 'Ana', 'Ljubljana', NULL)"));
+    answerCriterion(f, f.criterion->BitBtn1);
+}
+
 } // namespace
 
 class TestF000Sxxx : public QObject {
@@ -110,6 +131,17 @@
         QCOMPARE(f.titles(), (QStringList{QStringLiteral("Naslov *"), QStringLiteral("Naziv *"), QStringLiteral("Davčna št.")}));
         QCOMPARE(f.current(), QStringLiteral("Dan"));
         QCOMPARE(f.list->PStatusOpombe->text(), QStringLiteral("Število zapisov: 3"));
+
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Clicking a column's title chooses its sort order; a title without one changes nothing.
+    void titleClicks()
+    {
+        Fixture f;
+        f.list->ShowList(0);
+        QTest::keyClick(f.list->CBUredi, Qt::Key_Down);
+        QCOMPARE(f.list->CBUredi->currentText(), QStringLiteral("Naslov"));
 
         // clicking the title of Naziv goes back to its order
         QHeaderView *h = f.list->DBGTabela->horizontalHeader();
@@ -209,30 +241,51 @@
         QCOMPARE(f.list->EPoisci->text(), QStringLiteral("d"));
         QVERIFY(f.searched());
         QCOMPARE(f.current(), QStringLiteral("Dan"));
-        // a text before every row goes back to the first
-        f.typeInGrid(QStringLiteral("a"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The row a typed text leads to: the first one that is not before the text, or the last one
+    // when all are, whichever row the search starts on.
+    void searchedRow_data()
+    {
+        QTest::addColumn<bool>("byNaslov");
+        QTest::addColumn<QString>("start");   // start and found are values of the searched column
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // By Naziv the rows stand as Cvet, Čebela, Dan. Upper case finds the same row as lower
+        // case, so the comparison ignores case.
+        const QString cebela = QStringLiteral("Čebela");
+        QTest::newRow("after every name") << false << "Cvet" << "zz" << "Dan";
+        QTest::newRow("before every name") << false << "Dan" << "a" << "Cvet";
+        QTest::newRow("beginning of a name, from below") << false << "Dan" << QStringLiteral("č") << cebela;
+        QTest::newRow("whole name, from above") << false << "Cvet" << QStringLiteral("čebela") << cebela;
+        QTest::newRow("whole name, from below") << false << "Dan" << QStringLiteral("čebela") << cebela;
+        QTest::newRow("upper case, from above") << false << "Cvet" << QStringLiteral("ČEBELA") << cebela;
+        QTest::newRow("upper case, from below") << false << "Dan" << QStringLiteral("ČEBELA") << cebela;
+        // By Naslov they stand as Ajdovščina, Celje, Maribor, and the search runs over Sedez.
+        const QString ajdovscina = QStringLiteral("Ajdovščina");
+        QTest::newRow("address, from above") << true << ajdovscina << "ma" << "Maribor";
+        QTest::newRow("address, from below") << true << "Maribor" << "ce" << "Celje";
+        QTest::newRow("before every address") << true << "Celje" << "a" << ajdovscina;
+        QTest::newRow("after every address") << true << "Celje" << "zz" << "Maribor";
+    }
+
+    void searchedRow()
+    {
+        QFETCH(bool, byNaslov);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        Fixture f;
+        f.list->ShowList(0);
+        if (byNaslov)
+            QTest::keyClick(f.list->CBUredi, Qt::Key_Down);
+        QVERIFY(test::activate(f.list.get()));
+        const char *field = byNaslov ? "Sedez" : "P_Oseba";
+        QVERIFY(f.query().locate(QLatin1String(field), start));
+        f.typeInGrid(typed);
         QVERIFY(f.searched());
-        QCOMPARE(f.current(), QStringLiteral("Cvet"));
-        // a text equal to a row's value stands on that row, from either side
-        f.typeInGrid(QStringLiteral("čebela"));
-        QVERIFY(f.searched());
-        QCOMPARE(f.current(), QStringLiteral("Čebela"));
-        f.typeInGrid(QStringLiteral("zz"));
-        QVERIFY(f.searched());
-        // Upper case finds the same row, so the comparison ignores case.
-        f.typeInGrid(QStringLiteral("ČEBELA"));
-        QVERIFY(f.searched());
-        QCOMPARE(f.current(), QStringLiteral("Čebela"));
-
-        // the search follows the sort order: Naslov is now the searched column
-        QTest::keyClick(f.list->CBUredi, Qt::Key_Down);
-        // The window is activated again because the key click on the box left it in a state the
-        // helper does not rely on.
-        QVERIFY(test::activate(f.list.get()));
-        f.typeInGrid(QStringLiteral("ma"));
-        QVERIFY(f.searched());
-        // With Naslov chosen, the search runs over Sedez.
-        QCOMPARE(f.current("Sedez"), QStringLiteral("Maribor"));
+        QCOMPARE(f.current(field), found);
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -338,6 +391,15 @@
         QVERIFY(!odpri); // OpenInSelectMode false
         QVERIFY(!zbrisi);
         QCOMPARE(f.list->SelectedIdent, 3.0);
+    }
+
+    void statesInBrowseMode()
+    {
+        Fixture f;
+        f.wire();
+        QString status;
+        // Both flags start false, so a callback that never runs fails the checks.
+        bool nov = false, odpri = false;
 
         test::onModal(f.env.dialogs, [&](QDialog *) {
             status = f.list->PStatusStanje->text();
@@ -434,8 +496,7 @@
         QCOMPARE(f.list->DBGTabela->horizontalScrollBar()->maximum(), 0);
     }
 
-    // A criterion set on the list: its lines go into the query, its description into the
-    // description row; cancelling leaves both as they were.
+    // A criterion without lines leaves the query as designed and the description row blank.
     void criterion()
     {
         Fixture f;
@@ -447,36 +508,46 @@
         QCOMPARE(f.list->POpis->text(), QStringLiteral("  "));
         QVERIFY(f.list->POpis->isVisible());
 
-        // The two extra Ljubljana rows make three. After the filter, two remain (Eva and Ana), and
-        // Ana comes first by name.
-        execSql(QStringLiteral("INSERT INTO Oseba VALUES (4, 'Eva', 'Ljubljana', NULL), (5, 'Ana', 'Ljubljana', NULL)"));
-        test::onModal(f.env.dialogs, [&](QDialog *) {
-            // The click toggles the Ljubljana box and BitBtn1 confirms. The WHERE line is merged
-            // ahead of the unchanged ORDER BY line.
-            QTest::mouseClick(f.criterion->CBLjubljana, Qt::LeftButton, {}, QPoint(5, f.criterion->CBLjubljana->height() / 2));
-            QTest::mouseClick(f.criterion->BitBtn1, Qt::LeftButton);
-        });
-        f.list->AKriterij->trigger();
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A confirmed criterion: its WHERE line is merged ahead of the unchanged ORDER BY line, and its
+    // description goes into the description row.
+    void confirmedCriterion()
+    {
+        Fixture f;
+        restrictToLjubljana(f);
         QCOMPARE(f.list->POpis->text(), QStringLiteral("  Leto : 2013 Sedež : Ljubljana"));
         QVERIFY(f.query().SQL.contains(QStringLiteral("WHERE")));
         QCOMPARE(f.query().SQL.last(), QStringLiteral("ORDER BY P_Oseba,Sedez"));
         QCOMPARE(f.list->PStatusOpombe->text(), QStringLiteral("Število zapisov: 2"));
         QCOMPARE(f.current(), QStringLiteral("Ana"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Cancelling keeps the query and the description.
+    void cancelledCriterion()
+    {
+        Fixture f;
+        restrictToLjubljana(f);
         const QStringList sql = f.query().SQL;
-
-        // cancelling keeps the query and the description
-        test::onModal(f.env.dialogs, [&](QDialog *) {
-            // The box is toggled back, but cancelling with BitBtn2 must keep the previous SQL,
-            // description and count.
-            QTest::mouseClick(f.criterion->CBLjubljana, Qt::LeftButton, {}, QPoint(5, f.criterion->CBLjubljana->height() / 2));
-            QTest::mouseClick(f.criterion->BitBtn2, Qt::LeftButton);
-        });
-        f.list->AKriterij->trigger();
+        // The box is toggled back, but cancelling with BitBtn2 must keep the previous SQL,
+        // description and count.
+        answerCriterion(f, f.criterion->BitBtn2);
         QCOMPARE(f.query().SQL, sql);
         QCOMPARE(f.list->POpis->text(), QStringLiteral("  Leto : 2013 Sedež : Ljubljana"));
         QCOMPARE(f.list->PStatusOpombe->text(), QStringLiteral("Število zapisov: 2"));
 
-        // the criterion's hidden columns go while it is set
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The criterion's hidden columns go while it is set.
+    void criterionHidesColumns()
+    {
+        Fixture f;
+        restrictToLjubljana(f);
+        // Without hidden columns of its own, the criterion leaves all three in view.
+        QCOMPARE(f.titles(), (QStringList{QStringLiteral("Naziv *"), QStringLiteral("Naslov *"), QStringLiteral("Davčna št.")}));
         f.criterion->HideWhenSet = QStringList{QStringLiteral("DavSt")};
         // The box is set directly and confirmed, so the criterion stays set while HideWhenSet
         // removes DavSt from the grid.
@@ -537,8 +608,19 @@
         QCOMPARE(f.list->PStatusOpombe->text(), QStringLiteral("Število zapisov: 3"));
         f.list->AZapri->trigger();
 
-        // a description that does not convert leaves the window's own font
-        reg.writeString(ProgramKey + QStringLiteral("\\Oblika"), QStringLiteral("Pisava"), QStringLiteral("238,x,Arial,10,0,0,0,0"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A font description that does not convert leaves the window's own font.
+    void unreadableFontDescription()
+    {
+        Fixture f;
+        // A first window is shown and closed, so the next one finds stored settings beside the
+        // description.
+        f.list->ShowList(0);
+        f.list->AZapri->trigger();
+        QVERIFY(Registry::instance().writeString(ProgramKey + QStringLiteral("\\Oblika"), QStringLiteral("Pisava"),
+                                                 QStringLiteral("238,x,Arial,10,0,0,0,0")));
         f.list.reset();
         f.list = std::make_unique<test::TFRMTestS>(*f.data);
         f.list->ShowList(0);
